The chunked decoder skips chunk data in bulk, but it still handles the long text around the data one byte at a time. Whitespace after a chunk size, chunk extensions, trailer field names and trailer field values each go through the whole state dispatch for every byte, although nearly all of those bytes only continue the text they are in. Please let the decoder consume such runs in bulk as well. Accepted and refused input, the length limits, the returned counts and resuming at any byte must stay exactly as they are.

The loop in `feed` has two speeds today. In `State::data` it computes how much of the input belongs to the chunk and jumps over it in one step. In every other state it passes a single byte to `take`, which enters a switch on `state_`, compares the byte with the terminators of that state, looks up its class and bumps a counter through a helper.

That is the right shape for bytes that change the state, such as a `;`, a `:` or a line end. It is wasteful for bytes that only say "more of the same". Four states have that character: `size_space`, `size_ext`, `trailer_name` and `trailer_value`. Each of them stays where it is while the byte belongs to one `ByteClass`, and each counts the byte against a limit.

The syntax header already offers `skip_class`, which returns the offset of the first byte outside a class. So the scan exists, and the missing part is a way to combine it with the limits. I add a small function in the anonymous namespace, `take_run`, which takes the remaining input, a class, the counter and its limit. It cuts the text to the room the limit leaves, scans that, adds the length to the counter and returns it.

The cut at the limit is what keeps the results identical. If I scanned the whole run first and compared afterwards, an overlong run would either be reported as taken in full or need a correction. With the cut, the run ends exactly at the last permitted byte, and the following byte goes to `take` as it does now. That byte is either a legitimate terminator or one byte too many.

The subtraction `limit - counted` has to be safe, because both operands are unsigned. The counting helpers return false as soon as a counter passes its limit, `take` returns that result, and `feed` then sets `Status::malformed`, which stops the loop for good. While the status is `need_more`, the counter is therefore at most equal to the limit, and the difference is zero or more. A run can never push it beyond the limit either, since the text is cut first.

In `feed` I turn the test for `State::data` into a switch over all states. The data case keeps its arithmetic and its `continue`. The four run states call `take_run` with their class and counter, and the remaining states are listed explicitly and do nothing there. I prefer the explicit list to a `default`, because `take` also names each state, and a compiler that warns about unhandled enumerators can then point at both switches if a state is ever introduced.

After the switch the input may be used up, so `feed` has to check `taken` against `bytes.size()` before it reads `bytes[taken]`. This is the one new out-of-range risk of the approach. Leaving the loop there is also correct for resuming: `state_` is unchanged and the counter already includes the run, so the next call continues the same run with the room that is left.

With runs handled in `feed`, the matching branches in `take` become redundant. A byte that reaches `take` in one of the four states either lies outside the class or comes after the limit is exhausted. If it lies inside the class, the old code would count it, exceed the limit and return false, so a plain `return false` gives the same answer. I remove those branches instead of keeping them as a second description of the same rule.

The `size_ext` case gets simpler in a useful way. It is also reached by fall-through from `size` and `size_space`, and today it needs the test `state_ != State::size_ext` to refuse the `x` in "5x" and "5 x" while accepting it in "5;x". Once extension text is consumed before `take` is called, the case accepts only a line end whichever way it is entered, and that test disappears. The remark that extensions are not interpreted moves to `feed`, next to the class that expresses it.

Take an extension at the limit. Suppose `state_` is `size_ext`, `line_bytes_` is 2 after "5;", and 4,095 letters `x` follow. Under the present lines, `take` runs for each letter: the first 4,094 bring the counter to 4,096, and the last one makes it 4,097 and is refused. Under the new lines, `take_run` has room for 4,094 bytes and takes them in one call, and then `take` refuses the next `x`. Both versions take 4,094 letters and end as malformed. If the byte after those 4,094 letters is a CR, both accept it, because line ends are not counted.

Take a trailer value as an ordinary case. With `state_` at `trailer_value` and " abc\r\n" as the input, the present code calls `take` for the space, the three letters and the CR, and the counter grows by four. The new code adds four to `trailer_bytes_` in one step and calls `take` for the CR, which moves on to `trailer_lf` as before. If the input is split after " a", the first call takes a run of two and returns 2, and the second call takes "bc" and then the CR.

The colon after a trailer name deserves a look, because it is counted while line ends are not. It is not a `tchar`, so the name run stops in front of it and `take` still counts it through `count_trailer_byte`. A name that uses up the last of the trailer allowance is therefore still followed by a refusal at the colon, just as it is now. Control bytes other than HTAB, CR and LF are outside `field_value`, so inside a value they also end the run and are refused without being included in the count.

I considered doing the same for size digits, since leading zeros can form a long run. I leave them alone, because each digit is shifted into `chunk_size_` and needs its own overflow check, so there is no run to skip in the same sense. I also considered scanning directly for the line end with a string search, but that would step over bytes the class refuses, and a second pass would have to check them.

Callers need no change: the connection code consumes whatever `feed` returns, and that number is the same. The fuzz harness feeds a body both whole and one byte at a time, which is a good check here, because whole input exercises long runs and single bytes exercise runs of length one. A unit test should pin down both sides of each limit, with the run in one piece and split at various offsets, and compare the count and the status. Another should feed an empty run, such as `;` directly followed by a line end.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of a chunked body with a state machine that can stop and resume at any byte, so
- * input may arrive in pieces of any size. Chunk data is skipped in bulk, while framing and trailer
- * bytes are checked one at a time. All progress lives in the members, so one decoder serves one
- * body, fed in order until its status leaves need_more.
+ * input may arrive in pieces of any size. Chunk data is skipped in bulk without a look at it. Runs
+ * of whitespace, extension text and trailer text are scanned in bulk, up to their length limits.
+ * The bytes between those runs are checked one at a time. All progress lives in the members, so
+ * one decoder serves one body, fed in order until its status leaves need_more.
  */
 #include "http/chunked_decoder.hpp"
 
@@ -16,6 +17,16 @@
 
 /// Largest chunk size that can take one more hex digit without overflowing 64 bits.
 constexpr std::uint64_t MAX_SIZE_BEFORE_DIGIT = std::numeric_limits<std::uint64_t>::max() >> 4;
+
+/// Adds the run of `cls` bytes at the start of `text` to `counted` and returns its length.
+/// The run is cut where `counted` reaches `limit`, so a byte too many is left for the caller to
+/// refuse. `counted` must not be above `limit` already.
+std::size_t take_run(std::string_view text, ByteClass cls, std::size_t& counted,
+                     std::size_t limit) noexcept {
+  const std::size_t run = skip_class(text.substr(0, limit - counted), 0, cls);
+  counted += run;
+  return run;
+}
 
 }  // namespace
 
@@ -24,16 +35,45 @@
 std::size_t ChunkedDecoder::feed(std::string_view bytes) {
   std::size_t taken = 0;
   while (taken < bytes.size() && status_ == Status::need_more) {
-    if (state_ == State::data) {
-      // Chunk data is skipped without looking at it.
-      const std::uint64_t skip = std::min<std::uint64_t>(chunk_size_, bytes.size() - taken);
-      taken += static_cast<std::size_t>(skip);
-      chunk_size_ -= skip;
-      // The count is back at zero here, which the next chunk's size digits rely on as their
-      // starting value.
-      if (chunk_size_ == 0) state_ = State::data_end;
-      continue;
+    const std::string_view rest = bytes.substr(taken);
+    // Both counters are within their limits here, since passing one makes the body malformed.
+    switch (state_) {
+      case State::data: {
+        // Chunk data is skipped without looking at it.
+        const std::uint64_t skip = std::min<std::uint64_t>(chunk_size_, rest.size());
+        taken += static_cast<std::size_t>(skip);
+        chunk_size_ -= skip;
+        // The count is back at zero here, which the next chunk's size digits rely on as their
+        // starting value.
+        if (chunk_size_ == 0) state_ = State::data_end;
+        continue;
+      }
+      case State::size_space:
+        taken += take_run(rest, ByteClass::whitespace, line_bytes_, MAX_CHUNK_LINE_BYTES);
+        break;
+      case State::size_ext:
+        // Extension names, values and quoted strings are not interpreted, only kept to the bytes
+        // a field value may hold.
+        taken += take_run(rest, ByteClass::field_value, line_bytes_, MAX_CHUNK_LINE_BYTES);
+        break;
+      case State::trailer_name:
+        taken += take_run(rest, ByteClass::tchar, trailer_bytes_, MAX_TRAILER_BYTES);
+        break;
+      case State::trailer_value:
+        taken += take_run(rest, ByteClass::field_value, trailer_bytes_, MAX_TRAILER_BYTES);
+        break;
+      // Size digits each change the size, and the other states last for a single byte.
+      case State::size:
+      case State::size_lf:
+      case State::data_end:
+      case State::data_lf:
+      case State::trailer_line_start:
+      case State::trailer_lf:
+      case State::final_lf:
+        break;
     }
+    // A run may use up the input. The state stays as it is, so the next call goes on with the run.
+    if (taken == bytes.size()) break;
     if (!take(bytes[taken])) {
       status_ = Status::malformed;
       break;
@@ -46,6 +86,9 @@
 bool ChunkedDecoder::take(char c) noexcept {
   // Where a byte ends one part of a line, it falls through to the state that reads what may
   // follow: size digits, then whitespace, then extensions, then the line end.
+  // In the states whose runs feed takes in bulk, only the byte after the run arrives here. If it
+  // would still continue the run, the limit is used up, so it is refused like any other byte that
+  // does not end the run.
   switch (state_) {
     case State::size:
       if (in_class(c, ByteClass::hex_digit)) {
@@ -66,14 +109,14 @@
       }
       [[fallthrough]];
     case State::size_space:
-      if (in_class(c, ByteClass::whitespace)) return count_line_byte();
       if (c == ';') {
         state_ = State::size_ext;
         return count_line_byte();
       }
       [[fallthrough]];
     // Also reached by fall-through with the state still at size or size_space. Only a line end is
-    // accepted then, which is why "5x" and "5 x" fail while "5;x" passes.
+    // accepted here, which is why "5x" and "5 x" fail. In "5;x" feed takes the "x" as extension
+    // text before it could arrive here.
     case State::size_ext:
       if (c == '\r') {
         state_ = State::size_lf;
@@ -83,10 +126,7 @@
         end_size_line();
         return true;
       }
-      // Extension names, values and quoted strings are not interpreted, only kept to the bytes
-      // a field value may hold.
-      if (state_ != State::size_ext || !in_class(c, ByteClass::field_value)) return false;
-      return count_line_byte();
+      return false;
     case State::size_lf:
       if (c != '\n') return false;
       end_size_line();
@@ -122,8 +162,7 @@
         state_ = State::trailer_value;
         return count_trailer_byte();
       }
-      if (!in_class(c, ByteClass::tchar)) return false;
-      return count_trailer_byte();
+      return false;
     case State::trailer_value:
       if (c == '\r') {
         state_ = State::trailer_lf;
@@ -133,8 +172,7 @@
         state_ = State::trailer_line_start;
         return true;
       }
-      if (!in_class(c, ByteClass::field_value)) return false;
-      return count_trailer_byte();
+      return false;
     case State::trailer_lf:
       if (c != '\n') return false;
       state_ = State::trailer_line_start;
@@ -150,10 +188,12 @@
   return false;
 }
 
-// The limit is inclusive: byte 4,096 passes and byte 4,097 makes the body malformed.
+// The limit is inclusive: byte 4,096 passes and byte 4,097 makes the body malformed. Runs are
+// added to the same count by take_run, which stops at the limit.
 bool ChunkedDecoder::count_line_byte() noexcept { return ++line_bytes_ <= MAX_CHUNK_LINE_BYTES; }
 
 // This count is never reset between field lines, so the limit covers the whole trailer section.
+// It includes the runs that take_run adds.
 bool ChunkedDecoder::count_trailer_byte() noexcept { return ++trailer_bytes_ <= MAX_TRAILER_BYTES; }
 
 // A size of zero marks the last chunk: "0\r\n\r\n" goes straight to the trailer, where the empty
